CCollisionComponent::Load does not leave the component holding just the mesh it has read. When it is called again, triangles from the earlier call stay in place, so indices, surface types and positions can belong to different meshes. A dynamic mesh can also stay where the owner's transform put it instead of moving to its collision node, even after a first load if that node sits at identity. Each Load should discard the previous record and mesh, with or without a stream, and a dynamic mesh should end up at its node, including when it is loaded after Init.

Load is half prepared for being called again. It deletes the old m_ownRecord before storing the new one, and it deletes the old m_octree before building another. It does not empty m_localTriangles, m_worldTriangles or m_triangleInfos at the start, and the loop that fills them probably just appends. The old octree also goes only on the static path, so a dynamic mesh loaded over a static one keeps an octree it has no use for.

The second problem is m_lastTransform. UpdateDinamicCollision returns early when the node's absolute transformation equals that matrix, on the grounds that the mesh is where it was. That only holds if m_lastTransform is the matrix the world triangles were really placed with. Load places them with `place`, built from the owner, and never records it. So the early return can compare the node with a matrix that has nothing to do with the current triangles.

This already matters on a first load. Take an owner at (10,0,0) with no rotation and unit scale, and a collision node whose absolute transformation is identity. Load puts a local corner (1,0,0) at (11,0,0). m_lastTransform is still default-constructed, which is probably identity, so the comparison succeeds and the corner stays at (11,0,0) although the node asks for (1,0,0). With `place` stored in m_lastTransform, element 12 is 10 on one side and 0 on the other, the comparison fails, and the corner moves to (1,0,0).

A repeated load shows both faults. If a static mesh of three triangles is followed by a dynamic one of two, m_worldTriangles ends up with five entries and m_localTriangles with two. Re-placing by index then writes the new local corners over the first two old triangles, while their surface types are still the old ones. If a dynamic mesh is reloaded while its node stays at (20,0,0), m_lastTransform already equals the node's matrix. The new corner (1,0,0) then stays at the owner's (11,0,0) instead of (21,0,0). Starting from empty vectors gives two entries in each, and storing `place` makes the node's matrix differ, so the corner reaches (21,0,0).

I discard the old state at the top of Load, before the check for a null stream. The header says that without a stream the template record stays in force and the mesh is empty, and this makes that true for a repeated call as well. It also means that a later exit for a damaged record cannot leave old triangles beside a new record. The box goes back to its default before it is reset to the owner's position, so a component without an owner does not keep extending an old box. The two later deletes then have nothing left to do and can go.

For the placement I considered a separate marker for a mesh not yet placed by its node, but that would need a new member in the header. Recording `place` needs none, and it gives m_lastTransform one clear meaning. If the node's matrix happens to equal `place`, the early return is now right, because the triangles were computed with that same matrix. The computation moves up next to the box, so that both describe the same starting point even when no triangles follow.

One case remains: a mesh that was static when Init ran and is dynamic after a reload. m_collisionNode is then probably still null, since the header says the node is chosen on the first Init. When m_flag says Init has run, Load therefore calls InitDinamicCollision and UpdateDinamicCollision itself, so the mesh is at its node when Load returns. Before Init nothing is called, and the usual order of Load and then Init keeps working through Init.

Tests should pin down the identity node with a displaced owner, a reload with fewer triangles in both static and dynamic form, and a switch from static to dynamic after Init. They should compare GetWorldTriangles and GetTriangleInfos in size and content. A streamless second Load should leave both empty, with GetRecord no longer returning the earlier level record. Any code that keeps a GetRecord pointer across a Load must already fetch it again after a successful one, and now has to do so after any Load.

@@ -141,10 +141,28 @@
 
 void CCollisionComponent::Load(CMemoryStream* stream)
 {
+    // Whatever an earlier call left goes first, also without a stream. The triangle vectors and the
+    // octree share their indices, so they must all come from the same mesh.
+    delete m_ownRecord;
+    m_ownRecord = nullptr;
+    delete m_octree;
+    m_octree = nullptr;
+    m_localTriangles.clear();
+    m_worldTriangles.clear();
+    m_triangleInfos.clear();
+    m_worldBox = aabbox3d<float>();
+
     // The box starts as a single point at the owner, also without a stream, so an empty mesh still
     // has a defined box and a filled one includes the owner's position.
     if (m_owner != nullptr)
         m_worldBox.reset(m_owner->GetPosition());
+
+    // Remembered as the mesh's placement, so that UpdateDinamicCollision sees whether the node
+    // stands anywhere else, be it at identity or where it stood before this call.
+    const CMatrix4<float> place =
+        m_owner != nullptr ? placingTransform(*m_owner) : CMatrix4<float>(CMatrix4<float>::EM4CONST_IDENTITY);
+    m_lastTransform = place;
+
     if (stream == nullptr)
         return;
 
@@ -155,7 +173,6 @@
         delete record;
         return;
     }
-    delete m_ownRecord;
     m_ownRecord = record;
 
     const int count = record->m_triangleCount;
@@ -173,8 +190,6 @@
     }
 
     const bool isStatic = record->m_static;
-    const CMatrix4<float> place =
-        m_owner != nullptr ? placingTransform(*m_owner) : CMatrix4<float>(CMatrix4<float>::EM4CONST_IDENTITY);
     // Reserving comes after the size check, so a damaged count cannot ask for a huge allocation.
     m_worldTriangles.reserve(static_cast<std::size_t>(count));
     m_triangleInfos.reserve(static_cast<std::size_t>(count));
@@ -221,9 +236,15 @@
     {
         // Built after the loop, when the list is complete. The indices the tree returns are later
         // used on m_triangleInfos, so both must keep the same order.
-        delete m_octree;
         m_octree = new CTriLooseOctTree();
         m_octree->SetTriangles(m_worldTriangles);
+    }
+    else if (m_flag)
+    {
+        // Init has already run and does not choose the node again; the mesh it saw may have been
+        // static, with no node chosen. Before Init there is nothing to do here.
+        InitDinamicCollision();
+        UpdateDinamicCollision();
     }
 }
 
@@ -307,7 +328,8 @@
     // since the last refresh could be missed.
     m_collisionNode->updateAbsolutePosition();
     const CMatrix4<float>& transform = m_collisionNode->getAbsoluteTransformation();
-    // Both flagged identity, or all sixteen elements equal: the mesh is where it was.
+    // m_lastTransform is the matrix the world triangles were last placed with, by Load or below.
+    // Both flagged identity, or all sixteen elements equal: the mesh is already at the node.
     if (transform == m_lastTransform)
         return;
     m_lastTransform = transform;
